While a plan circle, ellipse, arc or pie is being drawn, the on-screen measures are incomplete. The radius or chord of an arc disappears as soon as the third point follows the cursor, an arc drawn through an edge point does not show its angle, and no tool tells how long its curve is. An ellipse can also keep the radii of an earlier preview after its second point is gone. With automatic dimensions on, show the measures that belong to the current preview, including curve length, so users can size shapes before the last click.

I start from what each DrawPoints gives the user today. The circle tool dimensions the line through the clicked points, or in three-point mode a radius drawn from the computed centre, and then stops. The ellipse tool dimensions its two radii. The arc and pie tools share ArcDragTool::DrawPoints, which dimensions the line between the first two points only while `points.size() == 2`, and afterwards shows one label: the diameter in edge mode or the angle in centre mode.

The gap is clearest for arcs. The third point is the one the user is positioning, and exactly then the radius or the chord disappears. In edge mode the sweep is known in `sweep_` but is not shown, because the angle label sits in the centre-mode branch. None of these functions gives the length of the curve, although for edging or a path that is often the figure the user needs.

There is also a stale measure in the ellipse tool. BuildPreviewShape returns when ComputeEllipse fails and leaves `outline_` as it was, while DrawPoints only asks whether `outline_` is empty. If the second point goes away after a preview, the radii of the earlier ellipse are still dimensioned. Clearing `outline_` first and requiring two points in DrawPoints ties the measures to the current points.

I follow one convention for all four tools. Straight measures stay dimension lines through DrawDimensionLine. Diameter and angle are named labels at the centre, using the two string ids that exist already. The curve length is a bare value placed on the curve, since I have no string id for a name such as "Length" and inventing one would depend on a resource I do not control. Its position on the curve says what it measures.

Take a circle in centre mode from (0, 0, 0) to (3, 0, 4). The present lines dimension the radius of 5 and nothing else. The new lines add a diameter label of 10 at the centre and a length of about 31.42. The length goes to (4, 0, -3), a quarter turn from the cursor, so that it covers neither the cursor nor the radius line. In two-point mode the dimension line already is the diameter, so I leave that label out there.

For an arc I need the actual angles to place the length, and the members keep only centre, radius and sweep. The least intrusive source is ComputeArc called with `preview` false on the same points. The class documents that the turning flag is updated only while previewing, so the drawing reads the turning of the last preview without disturbing it. The alternative, storing the angles in new members, would change the class declaration for values that can be computed on the spot.

ComputeArc alone accepts some arcs that should not be labelled, so DrawPoints also asks for a radius above `kTiny` and for `arc.a1 < arc.a2`. An end exactly on the start direction therefore gets no angle and no length, which matches the present `sweep_ > 0.0f` test. Three points in a line make no arc, but the line between the first two points is still dimensioned, which helps the user see what has been clicked.

As an example, take a centre-mode arc about (0, 0, 0) with start (0, 0, 10) and end (10, 0, 0), turning from the start towards +x. Today, with three points, the user sees an angle of 90 and no length. With the new lines the radius of 10 stays dimensioned, the angle of 90 stays at the centre, and 15.71 appears at heading pi/4, near (7.07, 0, 7.07).

In edge mode the cursor itself lies on the arc, and people tend to hold it near the middle, so a label at the middle would often sit under it. I place the length halfway along the longer part of the arc beside the edge point instead. With start (0, 0, 10), end (0, 0, -10) and edge point (10, 0, 0), the two parts are equal, and the label takes the second one at heading 3pi/4, near (7.07, 0, -7.07). The centre label then gives a diameter of 20 and an angle of 180 in one text, because two labels at the same point would overlap.

A pie differs from an arc in that its straight sides belong to the outline. Once the pie exists I dimension both sides, from one end through the centre to the other, in place of the line between the first two clicks. The class id held in `kindClassId_` is enough to tell the two tools apart, so the shared DrawPoints can stay shared.

Nearly straight edge arcs need a limit. `kLargestLabelledRadius` already hides the diameter from 18000 on, and I apply it to the curve length and the pie sides too. At that radius one float step in an angle near 2pi is worth almost 0.01 of arc length, so the second decimal loses its meaning beyond it. The centre-mode angle label has no such limit today, and it keeps none.

For the ellipse there is no exact elementary formula, so I use a closed approximation from the two radii. For 4 and 3 it gives about 22.10, for equal radii it reduces to the circle, and for a completely flat ellipse it is within 0.1 percent of four radii. Summing the flattened `outline_` would also work, but always comes out slightly short. When the radii agree within 0.01, as they do with Shift, the ellipse is a circle and gets the diameter label as well.

Every new label depends on AutoDimOn, so drawing with dimensions off adds no text. ComputeCircle, ComputeEllipse, EdgeArc, CentreArc and ComputePie keep their results, and so do the objects that are built from them. The existing tests call these functions directly, so they should not be affected. The comments that tie the stored measures to the labels need correcting, and the class comment on the arc's DrawPoints, which speaks of the distance only while there are two points, deserves an update of its own later.

A test should pin down that DrawPoints leaves IsReversed, GetRadius and GetSweep as the preview set them for the same three points, because drawing now runs ComputeArc. With a recording render context it would also be worth checking the 15.71 and 31.42 labels, that they are absent with automatic dimensions off, and that an ellipse reduced to one point draws no radii. Whether such a context exists in the test support still has to be checked.

@@ -4,8 +4,13 @@
  * option list and derives the geometry; preview and BuildObject share it, so both follow the same
  * rules. The result becomes a Curve, which either fills the preview shape or goes to
  * NewCadShapeFromCurve. The Compute functions also leave the mode, and for ellipses and arcs the
- * measures, in members that the drawing of markers, dimensions and labels reads afterwards, so the
- * preview has to be built before DrawPoints runs.
+ * measures, in members. An ellipse is measured on the outline of its last preview, and an arc turns
+ * the way its last preview left it, so the preview has to be built before DrawPoints runs.
+ *
+ * With automatic dimensions on, DrawPoints measures the shape as the current points would make it.
+ * Straight measures are dimension lines, the diameter and the sweep are named labels at the centre,
+ * and the length of the curve is a bare value that lies on the curve, the way a dimension lies on
+ * the line it measures.
  */
 #include "tools/addcadcircletools.h"
 
@@ -40,7 +45,13 @@
 constexpr float kTiny = 0.00001f;
 // What CircleThroughPoints answers for points in a line.
 constexpr float kNoCircle = 9999999.0f;
-// The diameter label is left out from this radius on.
+// Radii closer than this make an ellipse a circle for its labels; it is the last decimal shown.
+constexpr float kSameRadius = 0.01f;
+// The decimals of the lengths in labels.
+constexpr int kLengthDecimals = 2;
+// The diameter, the curve length and the sides of a pie are left out from this radius on. The
+// centre is far away by then, and an angle held as a float is too coarse to give the length of an
+// arc to two decimals.
 constexpr float kLargestLabelledRadius = 18000.0f;
 // The cursor is within about 26 degrees of the start direction.
 constexpr float kNearStartCosine = 0.9f;
@@ -118,6 +129,61 @@
   const float sx = cursor.x - start.x < 0.0f ? -1.0f : 1.0f;
   const float sz = cursor.z - start.z < 0.0f ? -1.0f : 1.0f;
   return Point3(start.x + sx * halfX, start.y, start.z + sz * halfZ);
+}
+
+// The point of a circle at a heading, with 0 on +z and pi/2 on +x as for the arc curves: centre
+// (10, 0, 5), radius 4 and heading pi/2 give (14, 0, 5). The centre's height is kept.
+Point3 PointAtHeading(const Point3& centre, float radius, float heading) {
+  return centre + Point3(std::sin(heading) * radius, 0.0f, std::cos(heading) * radius);
+}
+
+// The length of an ellipse from its two radii. There is no exact elementary formula; this closed
+// approximation gives 22.10 for 4 and 3, the circle's own length for equal radii, and for a flat
+// ellipse four times the radius to within 0.1 percent.
+float EllipseLength(float radiusX, float radiusZ) {
+  const float sum = radiusX + radiusZ;
+  // Two radii of 0 would divide by 0 below.
+  if (!(sum > kTiny)) return 0.0f;
+  const float ratio = (radiusX - radiusZ) / sum;
+  const float h = 3.0f * ratio * ratio;
+  return kTwoPi * 0.5f * sum * (1.0f + h / (10.0f + std::sqrt(4.0f - h)));
+}
+
+// Where on an arc its length is written. Without an edge point that is the middle. An edge point
+// is the cursor and lies on the arc itself, often near the middle, so the label then goes halfway
+// along the longer of the two parts beside it: on an arc from 0 to 3 with the edge point at 1 the
+// label stands at 2.
+float ArcLabelHeading(const ArcDragTool::Arc& arc, const Point3* edgePoint) {
+  const float sweep = arc.a2 - arc.a1;
+  if (edgePoint == nullptr) return arc.a1 + sweep * 0.5f;
+  // The arc's start may lie below 0 or the edge point's heading a turn away from it, so the
+  // distance between them is brought into one turn first.
+  const float heading = AngleInGroundPlanePlus90(*edgePoint - arc.centre);
+  const float offset = std::fmod(heading - arc.a1 + 2.0f * kTwoPi, kTwoPi);
+  // Rounding can put an edge point on the arc's start almost a full turn ahead of it.
+  const float before = std::min(offset, sweep);
+  const float after = sweep - before;
+  return before > after ? arc.a1 + before * 0.5f : arc.a2 - after * 0.5f;
+}
+
+// The text of a named measure: the name from the string table, a colon and the value.
+QString NamedValue(int textId, ValueKind kind, float value, int decimals) {
+  return platform::LoadString(textId) + QStringLiteral(": ") + FormatValue(kind, value, decimals);
+}
+
+// The diameter as a named label at the centre.
+void DrawDiameterLabel(RenderContext& context, const Point3& centre, float radius) {
+  const QString text =
+      NamedValue(kDiameterTextId, ValueKind::Length, radius * 2.0f, kLengthDecimals);
+  context.DrawPointLabel(centre, text, 0);
+}
+
+// The length of a curve as a bare value at a point of the curve. A curve without length gets no
+// label.
+void DrawCurveLength(RenderContext& context, const Point3& at, float length) {
+  if (!(length > kTiny)) return;
+  const QString text = FormatValue(ValueKind::Length, length, kLengthDecimals);
+  context.DrawPointLabel(at, text, 0);
 }
 
 // A plan shape made through the registry and set up from the curve with
@@ -297,9 +363,23 @@
     // Three clicked points show no radius between them, so one is drawn from the computed centre.
     // In the other modes the line between the two clicks already is the radius or the diameter.
     if (made) DrawDimensionLine(context, {centre, centre + Point3(radius, 0.0f, 0.0f)});
-    return;
-  }
-  DrawDimensionLine(context, points);
+  } else {
+    DrawDimensionLine(context, points);
+  }
+  if (!made || !(radius > kTiny) || radius >= kLargestLabelledRadius || !AutoDimOn()) return;
+  // Between two points across the circle the dimension line is the diameter already, and its value
+  // would only be repeated at the centre.
+  if (mode_ != kTwoPoints) {
+    // The centre of three points was not clicked, so it has no marker yet.
+    if (mode_ == kThreePoints) DrawPointMarker(context, centre);
+    DrawDiameterLabel(*context, centre, radius);
+  }
+  // The last point the mode uses lies on the circle in every mode. A quarter turn from it the
+  // length is clear of the cursor, and in the two-point modes of the dimension line as well:
+  // centre (0, 0, 0) and cursor (3, 0, 4) put it at (4, 0, -3).
+  const Point3& last = points[mode_ == kThreePoints ? 2 : 1];
+  const Point3 at = centre + Point3(last.z - centre.z, 0.0f, centre.x - last.x);
+  DrawCurveLength(*context, at, kTwoPi * radius);
 }
 
 Object* AddCadCircleTool::BuildObject(const OutlineSetupPoints& setup) {
@@ -376,6 +456,8 @@
 void AddCadEllipseTool::BuildPreviewShape(Shape& shape, const std::vector<Point3>& points,
                                           const std::vector<int>&) {
   BoundingBox rect;
+  // Emptied before anything can fail, so that DrawPoints never measures an earlier ellipse.
+  outline_.clear();
   if (!ComputeEllipse(points, rect)) return;
   Curve curve;
   EllipseCurveOf(rect, curve);
@@ -389,7 +471,8 @@
                                    const std::vector<Point3>& points) {
   if (context == nullptr) return;
   if (centreMode_ && !points.empty()) DrawPointMarker(context, points.front());
-  if (outline_.empty()) return;
+  // One point makes no ellipse, whatever outline an earlier preview has left.
+  if (points.size() < 2 || outline_.empty()) return;
   // Measuring the outline rather than the clicks makes the shown radii include the effect of Shift
   // and of the creation mode.
   BoundingBox box;
@@ -399,6 +482,12 @@
   const float halfZ = (box.max.z - box.min.z) * 0.5f;
   // Both radii: from the top of the ellipse to its centre, then across.
   DrawDimensionLine(context, {c + Point3(0.0f, 0.0f, halfZ), c, c + Point3(halfX, 0.0f, 0.0f)});
+  const float largest = std::max(halfX, halfZ);
+  if (!(largest > kTiny) || largest >= kLargestLabelledRadius || !AutoDimOn()) return;
+  // Equal radii, as Shift gives them, make a circle, which is labelled like one.
+  if (std::fabs(halfX - halfZ) < kSameRadius) DrawDiameterLabel(*context, c, halfX);
+  // The radii run to the top and to the right, so the length goes to the bottom of the ellipse.
+  DrawCurveLength(*context, c - Point3(0.0f, 0.0f, halfZ), EllipseLength(halfX, halfZ));
 }
 
 // If the points give no ellipse the stored measures stay as they are; otherwise they are cleared,
@@ -409,7 +498,7 @@
   Curve curve;
   EllipseCurveOf(rect, curve);
   Object* object = NewCadShapeFromCurve(curve, true, CadEllipseList());
-  // With the outline empty DrawPoints shows no radii until the next preview fills it again.
+  // With the outline empty DrawPoints shows no measures until the next preview fills it again.
   outline_.clear();
   centre_ = Point3(0.0f, 0.0f, 0.0f);
   size_ = Point3(0.0f, 0.0f, 0.0f);
@@ -493,8 +582,9 @@
   return true;
 }
 
-// Runs the mode's own construction and keeps centre, radius and sweep for the labels. On failure
-// these three keep their former values, which is why the previews call ResetPreview first.
+// Runs the mode's own construction and keeps centre, radius and sweep of the arc it made. On
+// failure these three keep their former values, which is why the previews call ResetPreview first.
+// DrawPoints calls it too, with `preview` false, to measure the arc without turning it.
 bool ArcDragTool::ComputeArc(const std::vector<Point3>& points, bool preview, Arc& out) {
   centreMode_ = ReadCentreMode();
   if (points.size() < 3) return false;
@@ -507,37 +597,54 @@
   return true;
 }
 
-// Clears only what the labels read. The turning state of CentreArc is left alone, because it must
-// carry over from one preview to the next and on to the finished arc.
+// Clears only the measures of the last arc. The turning state of CentreArc is left alone, because
+// it must carry over from one preview to the next and on to the labels and the finished arc.
 void ArcDragTool::ResetPreview() {
   centre_ = Point3(0.0f, 0.0f, 0.0f);
   radius_ = 0.0f;
   sweep_ = 0.0f;
 }
 
-// With two points the line between them is dimensioned; the labels then depend on the measures
-// left by the latest preview.
+// The line between the first two points, the radius in centre mode and the chord in edge mode,
+// stays dimensioned while the third point is placed. From three points on the arc itself is
+// measured as well: its sweep, its length and, in edge mode, its diameter.
 void ArcDragTool::DrawPoints(RenderContext* context, Shape&, const std::vector<Point3>& points) {
   if (context == nullptr || points.size() < 2) return;
   DrawPointMarker(context, points[0]);
   DrawPointMarker(context, points[1]);
-  if (points.size() == 2) DrawDimensionLine(context, points);
-  if (!AutoDimOn()) return;
-  if (!centreMode_) {
-    // A radius of 0 means that the preview made no arc, so there is neither a centre to mark nor a
-    // diameter to show.
-    if (radius_ > 0.0f && radius_ < kLargestLabelledRadius) {
-      DrawPointMarker(context, centre_);
-      const QString text = platform::LoadString(kDiameterTextId) + QStringLiteral(": ") +
-                           FormatValue(ValueKind::Length, radius_ * 2.0f, 2);
-      context->DrawPointLabel(centre_, text, 0);
-    }
-  } else if (points.size() > 2 && sweep_ > 0.0f) {
-    // The sweep is held in radians and shown in degrees: half of pi appears as 90.
-    const QString text = platform::LoadString(kAngleTextId) + QStringLiteral(": ") +
-                         FormatValue(ValueKind::Angle, sweep_ * kRadiansToDegrees, 0);
-    context->DrawPointLabel(centre_, text, 0);
-  }
+  // Not a preview, so the arc turns the way the last preview left it and drawing cannot change
+  // that. With two points, or three in a line, there is no arc.
+  Arc arc;
+  const bool made = ComputeArc(points, false, arc) && arc.radius > kTiny && arc.a1 < arc.a2;
+  const bool measured = made && arc.radius < kLargestLabelledRadius;
+  if (measured && kindClassId_ == kClassCadPie) {
+    // The straight sides are part of a pie's outline, so both are dimensioned, from one end of the
+    // arc through the centre to the other.
+    DrawDimensionLine(context, {PointAtHeading(arc.centre, arc.radius, arc.a1), arc.centre,
+                                PointAtHeading(arc.centre, arc.radius, arc.a2)});
+  } else {
+    DrawDimensionLine(context, {points[0], points[1]});
+  }
+  if (!made || !AutoDimOn()) return;
+  const float sweep = arc.a2 - arc.a1;
+  // The sweep is held in radians and shown in degrees: half of pi appears as 90.
+  const QString angle = NamedValue(kAngleTextId, ValueKind::Angle, sweep * kRadiansToDegrees, 0);
+  if (centreMode_) {
+    // The radius is dimensioned already, so the angle stands alone.
+    context->DrawPointLabel(arc.centre, angle, 0);
+  } else if (measured) {
+    // The centre was computed and not clicked, so it is marked here. Both measures go into one
+    // text, since two labels at the same point would cover each other.
+    DrawPointMarker(context, arc.centre);
+    const QString text =
+        NamedValue(kDiameterTextId, ValueKind::Length, arc.radius * 2.0f, kLengthDecimals) +
+        QStringLiteral(", ") + angle;
+    context->DrawPointLabel(arc.centre, text, 0);
+  }
+  if (!measured) return;
+  // In centre mode the cursor is in the direction of one end and leaves the middle free.
+  const float heading = ArcLabelHeading(arc, centreMode_ ? nullptr : &points[2]);
+  DrawCurveLength(*context, PointAtHeading(arc.centre, arc.radius, heading), arc.radius * sweep);
 }
 
 // Arc.
